A JsonRowsReader never gives memory back. Its copy buffer only grows, and its two simdjson parsers are kept for the life of the reader, so a single unusually long chunk of rows fixes the reader's footprint even if every later chunk is tiny. For a long streamed write, that memory is wasted until the reader is destroyed. Once a run of much shorter chunks shows that the long one was an exception, the reader should release what it left behind. Readers whose chunks are small or of similar length should keep reusing their memory, and the rows, cells and errors must not change.

JsonRowsReader::State holds three things that survive from one chunk to the next: the tape parser, the On-Demand parser and a copy buffer of capacity bytes. The comment on State says outright that the buffer only grows, and the code agrees, because the buffer is replaced only when s.capacity < needed. The parsers behave in a similar way, since a simdjson parser keeps the storage it allocated for the largest document it has parsed. The result is that the longest chunk ever read decides how much memory the reader holds until it is destroyed.

Reuse is the right default, because a writer that sends similar chunks should not allocate on each one. What is missing is a way down again. The parsers matter more here than the buffer: structural indexes and a tape can take several times the size of the text. A fix that shrinks only the buffer would therefore leave most of the memory in place, and would do nothing for text that is parsed where it stands, which never touches the buffer at all.

So I want one decision that covers all three members, based on the length of the chunk and not on s.capacity. State gets a longest member, which is the largest needed value since the last release, and a short_chunks counter. The value needed is text.size() plus SIMDJSON_PADDING. It is currently computed only in the copying branch, so I move it to the top of read_chunk, where it applies to text read in place as well.

The rule is that a chunk is short when it needs at most a quarter of longest. Eight short chunks in a row release everything, and any longer chunk sets the counter back to zero. Requiring a run avoids the obvious trap of releasing after a single short chunk, which would make a caller that alternates long and short chunks allocate every time. A caller that sends one long chunk for every eight short ones still pays for a new allocation per cycle, but that is a modest cost next to parsing the long chunk.

There is also a floor. While longest is at most 1 MiB, nothing is counted and nothing is released, because the saving would be too small to justify fresh allocations. This keeps the ordinary case as it is today: a reader whose chunks all stay under that size follows the same path, apart from one comparison and a std::max. The exact figures are a judgement, so I give them names next to the padding assertion where they are easy to find and adjust.

Take a chunk of 40,000,000 bytes that has to be copied, followed by chunks of 100,000 bytes. Under the present lines capacity becomes 40,000,000 plus the padding and stays there, because no later chunk satisfies s.capacity < needed. Under the new lines the first seven short chunks reuse that buffer, and the eighth triggers the release. After that, capacity is 0, the growth test succeeds, and the buffer is allocated at 100,000 plus the padding. The longest member then holds the same figure, which is below the floor, so the reader settles there.

If a chunk of 12,000,000 bytes arrives during that run, it is above a quarter of longest, so the counter goes back to zero and the large buffer stays. A reader that sees 1000-byte chunks and smaller ones never reaches the floor, so the example in the buffer comment still holds for it. That comment does need a small addition, because a smaller chunk no longer reuses the buffer in every case, and the phrase about a buffer that only grows has to go from the comment on State.

Releasing is safe only if nothing still points into the old memory. I do it at the start of read_chunk, before the padded view exists and before either parser runs. Whatever earlier chunks produced cannot depend on parser or buffer storage, since the next chunk already overwrites that storage today, and CellStore keeps cell texts in its own pool. Releasing first also means that the old and the new buffer are not held at the same time. If the new allocation then throws, capacity is already 0 and matches the empty buffer, so the reader remains usable after the out-of-memory error.

For the parsers I assign freshly constructed ones. Both types can be moved, and State default-constructs them in the first place, so after a release they are in the same condition as before the first chunk. I prefer this to replacing the whole State, because longest has to be set straight afterwards and the reference s in read_chunk should stay valid.

The public interface exposes no memory figures, so a test should pin down the results. It should read one chunk above 1 MiB, then at least nine short ones, then a long one again, and compare rows and cells with those from a fresh reader for each chunk. Making the eighth short chunk a faulty one checks that the fallback reports the same message with new parsers. The sequence should run with nul_terminated both true and false, so that both ways of supplying the text are covered.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,20 @@
 // A caller that leaves kJsonPadding zeroed bytes after its text must leave at least what simdjson
 // may read past the end.
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
+
+namespace {
+
+// When a JsonRowsReader gives back the memory an unusually long chunk left it with. Sizes are those
+// of a chunk's text plus its padding.
+
+// While no chunk was longer than this, the memory is kept whatever follows.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
+// A chunk is short when it takes at most this fraction (1/4) of the longest one.
+constexpr size_t kShortChunkRatio = 4;
+// So many short chunks in a row release the memory; fewer may be a pause between long ones.
+constexpr int kShortChunksToRelease = 8;
+
+}  // namespace
 
 Result<Workbook> read_workbook_json(std::string_view text, bool nul_terminated, RowSink* rows) {
   Workbook workbook;
@@ -45,12 +60,39 @@
 }
 
 // Kept between chunks: the tape parser of the fast route, the On-Demand parser of the fallback,
-// and a copy buffer of `capacity` bytes that only grows.
+// and a copy buffer of `capacity` bytes. All three grow with the longest chunk and are released
+// together once a run of short chunks shows that they are far too large.
 struct JsonRowsReader::State {
   simdjson::dom::parser tape;
   od::parser parser;
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
+  // The longest chunk since the last release, padding included. Chunks parsed in place count too:
+  // they leave the buffer alone, but the parsers grow with them.
+  size_t longest = 0;
+  // Short chunks read in a row.
+  int short_chunks = 0;
+
+  // Called with the size of each chunk before it is read, when nothing points into the parsers or
+  // the buffer any more.
+  void fit_memory(size_t needed) {
+    if (longest <= kAlwaysKeptBytes || needed > longest / kShortChunkRatio) {
+      short_chunks = 0;
+    } else if (++short_chunks == kShortChunksToRelease) {
+      release();
+    }
+    longest = std::max(longest, needed);
+  }
+
+  // Back to the state before the first chunk.
+  void release() {
+    tape = simdjson::dom::parser();
+    parser = od::parser();
+    buffer.reset();
+    capacity = 0;
+    longest = 0;
+    short_chunks = 0;
+  }
 };
 
 JsonRowsReader::JsonRowsReader() : state_(std::make_unique<State>()) {}
@@ -64,13 +106,16 @@
 Status JsonRowsReader::read_chunk(std::string_view text, bool nul_terminated, std::vector<Row>& rows,
                                   CellStore& store) {
   State& s = *state_;
+  const size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+  // Before anything is allocated, so that old and new memory are not held at the same time.
+  s.fit_memory(needed);
   simdjson::padded_string_view padded;
   if (parse_in_place(text, nul_terminated)) {
     padded = simdjson::padded_string_view(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING);
   } else {
-    const size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
     // The buffer grows only when text plus padding does not fit: e.g. a 1000-byte chunk needs 1000
-    // + SIMDJSON_PADDING bytes, and a smaller chunk later reuses that buffer.
+    // + SIMDJSON_PADDING bytes, and a smaller chunk later reuses that buffer, unless fit_memory()
+    // has just released it.
     if (s.capacity < needed) {
       s.buffer.reset(new char[needed]);
       s.capacity = needed;
